When a check on the probe's record lines fails in the tests for panes, text records, file windows or controls, the failure prints two lists of long tab-separated strings. It neither says which line or field is wrong nor shows the rest of the record. The count check in the controls test gives just two numbers. These failures should point to the first line that differs, and to the field where both sides have that line, and should include the whole record, so that one failed run is enough to find the fault. What the checks accept must stay the same.

The record that DescribeWindow returns is one line per fact, with the fields separated by tabs. The tests take the lines of one key with LinesOf and compare them with a vector of strings through EXPECT_EQ. That comparison is strict and correct, and I want to keep it so. What is weak is what it tells me when it fails.

On a failure, googletest prints the two vectors in full, each string quoted and each tab written as an escape. It does not mark where two vectors part. A text line holds nine fields after its key: the pane, four edges, two colours, the font and the text. If one of them is off by one, I have to count escapes in two long strings to learn which number it is.

The second weakness is that the failure contains only the lines of the requested key. LinesOf has thrown away everything else by then. If a list comes back empty, I cannot tell from the output whether the line is absent, was written without fields, or was split in two. The answer is in the record, but the record is gone once the test ends, so I would have to run the test again with a print statement added.

The count check in the controls test is the poorest case. It asserts that expected.size() is 6, and on a failure it prints 5 against 6, for example. That says that a control is missing but not which one. Because it is an ASSERT, the test stops there, so the later comparison of the control lines never adds its own information.

I therefore put the comparison into a function, LinesMatch, that returns a testing::AssertionResult. Its first statement compares the two vectors with operator==, which is the same test that EXPECT_EQ makes today. The remaining code runs only when they differ and does nothing but build the message. This way the checks accept and reject exactly what they do now, and I can reason about the message separately.

The message starts with the key and both line counts, then gives the first differing line from each side. Where both sides have that line, it is split into fields and the first differing field is named. The whole record comes last, because it is the longest part. The strings go through testing::PrintToString, so they stay quoted and escaped as in today's output, while the record is printed raw, one line per fact.

Take the file-window test, whose second row is expected to be "16\t2\t5\t0\tREADME.TXT\t80\t5\t0\t123". Suppose the probe passed on the raw transparent background for README.TXT instead of the fill's colour. The present check would print both two-element vectors and leave me to spot a -1 where a 0 belongs. The new one says 2 found and 2 expected, shows line 2 from each side, and adds: field 4: found "-1", expected "0".

A missing line needs different treatment. Suppose the pane test gets only the client area's line and nothing for the sub window. FirstDifference then stops at index 1, the end of the shorter vector, so the message shows line 2 as (none) on the found side and the complete expected line on the other. No field is named, since there is nothing to split. The same path covers a surplus line, with the two sides exchanged.

Splitting into fields has one trap. Lines uses std::getline, which gives no empty last element, and with a tab as the separator it would treat a line and the same line with one more tab at its end as equal. The message would then name a field that both sides seem to lack. Fields therefore searches for tabs itself and keeps empty fields, including one after the last tab, so two different lines always differ in some field.

Most checks want the lines of a key straight from a record, so HasLines wraps LinesOf and LinesMatch. The controls test cannot use it for its control lines, because it filters them before comparing; there LinesMatch takes the filtered vector directly. The numbers in the message count from 1, and the key is not counted as a field. For a text line that makes field 1 the pane number, which is also the order in which the probe's header documents the fields.

I considered appending the record to each EXPECT_EQ with the stream operator. That would be shorter and would solve the missing context, but I would still be counting tabs. A SCOPED_TRACE with the record has the same limit. Printing the record in TearDown when the test has failed would need the fixture to remember it, and it would appear apart from the check that it explains.

Two checks do stay as plain comparisons with the record streamed after them. One is the count of six controls, where the record's control lines show what the window really holds. The other is the check that the last line of a file window's record is its end line. It compares single short strings, so a field number adds little, but seeing what came last and what stands before it is useful.

For the controls test I also take the record once, before the expected lines are built, and use it for both the control and the item checks. At present the window is described separately for each. The code in between probably only builds and filters strings, so the item lines should be the same either way. With one record, the output of every check in that test refers to the same text.

The expected values are carried over character for character, so the tests should pass as before with the probe as it stands. What deserves checking is the failing side: changing one expected field, and then dropping one expected line, should produce the two forms of message described above. I do not add a permanent test for the message text, since it is meant for people, and pinning its wording would only make later improvements harder.

@@ -73,6 +73,58 @@
     return found;
 }
 
+// The tab-separated fields of a line. Empty fields count, also one after the last tab, so two
+// different lines never give the same fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The index of the first element that differs; the size of the shorter list when the other one
+// only goes on after it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+    return index;
+}
+
+// An element as a failure shows it: quoted, with its control characters escaped.
+std::string Shown(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? testing::PrintToString(list[index]) : "(none)";
+}
+
+// Whether the lines found for a key are just the expected ones. A failure names the first line and
+// field that differ, both counted from 1 and the key not counted as a field, and gives the whole
+// record the lines came from.
+testing::AssertionResult LinesMatch(const std::string& record, const std::string& key,
+                                    const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t line = FirstDifference(found, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << key << "\" lines: " << found.size() << " found, " << expected.size() << " expected";
+    failure << "\nline " << line + 1 << " found:    " << Shown(found, line);
+    failure << "\nline " << line + 1 << " expected: " << Shown(expected, line);
+    // A line that one side lacks has no field to point at.
+    if (line < found.size() && line < expected.size()) {
+        const std::vector<std::string> foundFields = Fields(found[line]);
+        const std::vector<std::string> expectedFields = Fields(expected[line]);
+        const size_t field = FirstDifference(foundFields, expectedFields);
+        failure << "\nfield " << field + 1 << ": found " << Shown(foundFields, field) << ", expected "
+                << Shown(expectedFields, field);
+    }
+    return failure << "\nwhole record:\n" << record;
+}
+
+// The same for all lines of the key in the record.
+testing::AssertionResult HasLines(const std::string& record, const std::string& key,
+                                  const std::vector<std::string>& expected) {
+    return LinesMatch(record, key, LinesOf(record, key), expected);
+}
+
 // A list derived twice from the framework's list, marks kept by the test.
 class MarkedList : public MultiSelectListBox {
 public:
@@ -179,9 +231,9 @@
     };
     // The client area comes first as pane -1, then the sub window at the client origin plus 7 and
     // 9, with its right edge 50 further on. Slots without a sub window give no line.
-    EXPECT_EQ(LinesOf(DescribeWindow(*window), "pane"),
-              (std::vector<std::string>{"-1\t" + rect(origin.x, origin.y, client.right, client.bottom),
-                                        "1\t" + rect(origin.x + kPaneX, origin.y + kPaneY, kPaneWidth, kPaneHeight)}));
+    EXPECT_TRUE(HasLines(DescribeWindow(*window), "pane",
+                         {"-1\t" + rect(origin.x, origin.y, client.right, client.bottom),
+                          "1\t" + rect(origin.x + kPaneX, origin.y + kPaneY, kPaneWidth, kPaneHeight)}));
 }
 
 TEST_F(WindowProbeTest, TextRecordsOfEveryPaneComeInDrawingOrderWithTheirColours) {
@@ -189,10 +241,10 @@
     AddRecord(window, kDisplayText, kPaneWindow, 10, 4, 7, 8, "Header");
     AddRecord(window, kDisplayFill, kListPane, 0, 0, 3, 0, nullptr);
     AddRecord(window, kDisplayText, kListPane, 2, 20, 0, kTransparentText, "Row");
-    const std::vector<std::string> texts = LinesOf(DescribeWindow(*window), "text");
     // The fill between the two texts gives no line, and the second text keeps its raw -1 even
     // though that fill lies under it. Its edges are 2 + 100 = 102 and 20 + 12 = 32.
-    EXPECT_EQ(texts, (std::vector<std::string>{"-1\t10\t4\t110\t16\t7\t8\t0\tHeader", "1\t2\t20\t102\t32\t0\t-1\t0\tRow"}));
+    EXPECT_TRUE(HasLines(DescribeWindow(*window), "text",
+                         {"-1\t10\t4\t110\t16\t7\t8\t0\tHeader", "1\t2\t20\t102\t32\t0\t-1\t0\tRow"}));
 }
 
 TEST_F(WindowProbeTest, ControlCharactersCannotBreakARecordsLine) {
@@ -238,22 +290,21 @@
     g_FileWindowProbe.describe = DescribeTheFileWindow;
 
     const std::string record = DescribeWindow(*window);
-    EXPECT_EQ(LinesOf(record, "type"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(LinesOf(record, "instance"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(HasLines(record, "type", {"1"}));
+    EXPECT_TRUE(HasLines(record, "instance", {"2"}));
     // The fill drawn later, under no text, shows in no row.
-    EXPECT_EQ(LinesOf(record, "row"),
-              (std::vector<std::string>{"0\t2\t1\t2\tSUB", "16\t2\t5\t0\tREADME.TXT\t80\t5\t0\t123"}));
-    EXPECT_EQ(LinesOf(record, "current"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(HasLines(record, "row", {"0\t2\t1\t2\tSUB", "16\t2\t5\t0\tREADME.TXT\t80\t5\t0\t123"}));
+    EXPECT_TRUE(HasLines(record, "current", {"1"}));
     // Rows 1 and 4 are passed on as given, though the window drew just two rows.
-    EXPECT_EQ(LinesOf(record, "marks"), (std::vector<std::string>{"1\t4"}));
-    EXPECT_EQ(LinesOf(record, "counters"),
-              (std::vector<std::string>{"3221225472\t6442450944\t12884901888\t25769803776\t51539607552\t"
-                                        "103079215104\t206158430208\t412316860416"}));
-    EXPECT_EQ(LinesOf(record, "hidden"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(HasLines(record, "marks", {"1\t4"}));
+    EXPECT_TRUE(HasLines(record, "counters",
+                         {"3221225472\t6442450944\t12884901888\t25769803776\t51539607552\t"
+                          "103079215104\t206158430208\t412316860416"}));
+    EXPECT_TRUE(HasLines(record, "hidden", {"7"}));
     // Lines are numbered from 1, while the vector starts at 0.
-    EXPECT_EQ(LinesOf(record, "status"), (std::vector<std::string>{"1\t2 files", "2\t1 marked"}));
+    EXPECT_TRUE(HasLines(record, "status", {"1\t2 files", "2\t1 marked"}));
     // The record still ends after the file-window fields.
-    EXPECT_EQ(Lines(record).back(), "end\t" + std::to_string(window->GetId()));
+    EXPECT_EQ(Lines(record).back(), "end\t" + std::to_string(window->GetId())) << "whole record:\n" << record;
 }
 
 TEST_F(WindowProbeTest, EachControlGivesItsScreenRectangleStateAndText) {
@@ -290,7 +341,8 @@
 
     POINT origin = {0, 0};
     ASSERT_TRUE(ClientToScreen(window->GetHandle(), &origin));
-    std::vector<std::string> controls = LinesOf(DescribeWindow(*window), "control");
+    const std::string record = DescribeWindow(*window);
+    std::vector<std::string> controls = LinesOf(record, "control");
     std::vector<std::string> expected;
     // Built in the window's own control order, so the comparison below checks the order of the
     // records as well.
@@ -315,7 +367,7 @@
     }
     // Makes sure that all six were found; the filter below would otherwise drop a missing
     // control's line from both sides unnoticed.
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u) << "whole record, with the controls the window has:\n" << record;
     // Removes the lines of controls the switch skipped, by looking for their id among the expected
     // lines.
     controls.erase(std::remove_if(controls.begin(), controls.end(),
@@ -328,11 +380,11 @@
                                              }) == expected.end();
                                   }),
                    controls.end());
-    EXPECT_EQ(controls, expected);
+    EXPECT_TRUE(LinesMatch(record, "control", controls, expected));
     // Each line starts with the list's id, 5, then the item index. When both words apply, current
     // comes before marked.
-    EXPECT_EQ(LinesOf(DescribeWindow(*window), "item"),
-              (std::vector<std::string>{"5\t0\t-\t*.t0", "5\t1\tcurrent,marked\t*.t1", "5\t2\tmarked\t*.t2"}));
+    EXPECT_TRUE(HasLines(record, "item",
+                         {"5\t0\t-\t*.t0", "5\t1\tcurrent,marked\t*.t1", "5\t2\tmarked\t*.t2"}));
 }
 
 }  // namespace
